Building the demo update package twice for the same build number and platform gives different bytes, because the archive entries carry the time at which they were packed. The SHA-256 that the demo service announces therefore changes from one run to the next, although nothing in the package has changed.

Packages for the same build and platform should come out identical whenever they are built, given the same update helper and compression library. Entry dates should still tell a newer demo build from an older one. If an entry, folders included, cannot be added or dated, building should fail with a message naming that entry.

The archive is made in `zipOf()`, which hands each file to libzip with `zip_source_buffer()` and `zip_file_add()`, and each folder with `zip_dir_add()`. After that the loop sets only the Unix mode of a file. It never says when an entry was modified, so libzip falls back on the time of the in-memory source, which is the current time. That time is stored in the headers of the archive, and so it ends up in the package.

An example shows the effect. If I build 20600 at 09:30 and again at 10:15, the contents of `README.txt` and `data/version.txt` are the same both times, but the entry headers say 09:30 in one archive and 10:15 in the other. The archives then differ by a few bytes, and their SHA-256 values have nothing in common. ZIP stores times in steps of two seconds, so two builds in quick succession can match by luck, which makes the difference easy to overlook.

This matters because the demo service publishes a `sha256` next to the package address. It keeps built packages in `m_packages`, so within one run the value is probably steady. After a restart the same address leads to different bytes with a different hash, and a client that remembers the earlier hash or has half a download would probably reject a package that is in substance the same.

The cure is to give each entry an explicit modification time that does not depend on the clock. libzip has `zip_file_set_mtime()` for this, and it takes the entry index that `zip_file_add()` and `zip_dir_add()` already return. Keeping the first package on disk would also steady the hash, but it would bring stale files and a cleanup question into code whose header comment says that nothing is kept between calls.

The simplest choice would be one constant date for all builds. I decide against it because the demo packages contain short texts whose length often stays the same between builds. A tool that compares files by size and date would then take an updated file for the old one. An update demo is a poor place for that trap, so the date should follow the build number and a later build should have a later date.

`entryTime()` does this by counting days from 1 January 2020. The build number without its last two digits is the number of days, and the last two digits are minutes after noon. Build 20600 gives day 206, which is 25 July 2020 at 12:00. Build 20613 gives the same day at 12:13, and build 20513 gives 24 July at 12:13. The order of dates is the order of build numbers, and one minute is well above the two-second step of ZIP.

The time zone needs care. libzip takes a `time_t` but writes local wall-clock time into the archive, so a fixed number of seconds since 1970 would still give different bytes in Berlin and in Tokyo. I therefore go the other way: `QDateTime` interprets the chosen day and hour as local time, and `toSecsSinceEpoch()` gives the `time_t` for it. libzip converts that back to the same wall-clock values, whatever the zone. Staying between 12:00 and 13:39 also keeps clear of daylight-saving changes, which happen at night.

The range has to be bounded as well, because ZIP dates only run from 1980 to 2107 and `build()` accepts any `int`. `qBound()` limits the number to 0 through 999999 for the date alone. The upper end is day 9999, which falls in May 2047. A build beyond either end shares the date of that end, but the result still does not depend on the clock.

Folder entries need the date too. Today the loop calls `zip_dir_add()` for a name ending in a slash, drops the result and continues with the next file. `build()` packs a `data/` folder, so dating only the files would leave one entry with the current time, and the hash would still move. The folder's index is needed for the date, so its result can no longer be ignored, and a failed folder should be reported in the same way as a failed file.

With both kinds of entry needing the same treatment, I move the work for one entry into `addEntry()`. It obtains the index from whichever libzip call applies, reports failure, sets the date, and then sets the Unix mode for files. The loop in `zipOf()` keeps the part that belongs to the whole archive: when `addEntry()` returns false, it discards the archive, frees the target buffer and returns an empty array. That way the cleanup is written once for all failures of an entry.

Ownership stays as it is. When `zip_file_add()` fails, the source still belongs to our code, and `addEntry()` frees it there. When it succeeds, libzip owns the source, so a later failure to set the date must not free it; `zip_discard()` takes care of it. The bytes are still read only at `zip_close()`. `addEntry()` receives the `PackageFile` by reference to an element of the caller's list, so the pointer it passes on stays valid as long as the list does.

For callers, the message for an entry that cannot be added is still "zip: cannot add " followed by the name, and it now also covers folders. A date that cannot be set gives "zip: cannot date " and the name. I treat that as a failure because going on would produce a package that looks fine but has an unstable hash. `build()` already returns an empty array when the archive is empty, so its callers need nothing new. The time is computed from `buildNumber` where `zipOf()` is called, and the signatures of the public functions stay the same.

There are limits, and the opening comment should state them. The Linux package contains the helper program when it can be read, so a different helper rightly gives different bytes. The compressed data also depends on the version of libzip and its compression library, so two machines with different versions may disagree. Within one installation neither changes between runs, which is the case the service depends on.

A test should build 20600 for each platform twice, with more than two seconds in between, and compare the arrays. It could also read the entry dates back through libzip and expect 25 July 2020 at 12:00 local time for every entry, `data/` included, and 12:13 for build 20613. Running the comparison under two different time zone settings would pin down the wall-clock conversion, which is the part most easily broken by a later simplification.

@@ -5,10 +5,16 @@
  * start from the end and locate the parts. Nothing is kept between calls, and the one thing read
  * from disk is the Linux helper program. When the archive cannot be made, build() returns an empty
  * array and the reason is in *error.
+ *
+ * The same build number and platform give the same bytes at any time and in any time zone, so the
+ * package's SHA-256 can be relied on across restarts. For this the archive entries are dated by the
+ * build number and not by the clock. A different helper program, or another version of libzip or of
+ * its compression library, can still change the bytes.
  */
 #include "update_package.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QList>
 #include <QPair>
@@ -17,6 +23,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -26,6 +33,24 @@
 {
     return QByteArray::number(build / 10000) + '.' + QByteArray::number(build / 100 % 100) + '.'
            + QByteArray::number(build % 100);
+}
+
+// The modification time for all archive entries of a build. A later build gets a later time, so that
+// tools comparing files by size and date notice an update. The last two digits of the build number
+// are minutes after noon, the digits before them are days since 1 January 2020: 20600 becomes
+// 2020-07-25 12:00 and 20613 becomes 2020-07-25 12:13.
+time_t entryTime(int build)
+{
+    // ZIP can only hold the years 1980 to 2107. With this limit the last day is in 2047; a build
+    // number outside the range gets the date of the nearer end.
+    const int bounded = qBound(0, build, 999999);
+    const int minutes = bounded % 100;
+    const QDate day = QDate(2020, 1, 1).addDays(bounded / 100);
+    const QTime timeOfDay(12 + minutes / 60, minutes % 60);
+    // libzip writes local time into the archive. The date is therefore taken as local time here, so
+    // that the stored fields are the same in every time zone. Clocks are not changed around noon,
+    // so the time always exists and is never ambiguous.
+    return time_t(QDateTime(day, timeOfDay).toSecsSinceEpoch());
 }
 
 struct PackageFile {
@@ -34,8 +59,48 @@
     bool executable = false;
 };
 
-// Builds a ZIP archive in memory; libzip keeps the buffers until zip_close.
-QByteArray zipOf(const QList<PackageFile> &files, QString *error)
+// Adds one file or folder to the archive and dates it. libzip reads the file's bytes at zip_close(),
+// so the file must not change or go away before then. On failure the archive stays open, and the
+// caller has to discard it.
+bool addEntry(zip_t *archive, const PackageFile &file, time_t modified, QString *error)
+{
+    // A name ending in a slash makes a folder entry; its data is not used.
+    const bool folder = file.name.endsWith('/');
+    zip_int64_t index = -1;
+    if (folder) {
+        index = zip_dir_add(archive, file.name.constData(), ZIP_FL_ENC_UTF_8);
+    } else {
+        // The last argument, 0, leaves ownership of the bytes with the caller.
+        zip_source_t *src = zip_source_buffer(archive, file.data.constData(), zip_uint64_t(file.data.size()), 0);
+        if (src)
+            index = zip_file_add(archive, file.name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // A successful zip_file_add() has taken over src. When it fails, src still belongs to this
+        // function.
+        if (index < 0)
+            zip_source_free(src);
+    }
+    if (index < 0) {
+        *error = QStringLiteral("zip: cannot add ") + QString::fromUtf8(file.name);
+        return false;
+    }
+    // Without this libzip would store the current time, and the package would differ on every run.
+    if (zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0) < 0) {
+        *error = QStringLiteral("zip: cannot date ") + QString::fromUtf8(file.name);
+        return false;
+    }
+    if (!folder) {
+        // Unix modes, so that the programs stay executable when unpacked.
+        const zip_uint32_t mode = 0100000 | (file.executable ? 0755 : 0644);
+        // ZIP keeps Unix modes in the upper 16 bits of the attributes. An executable has mode
+        // 0100755, which is 0x81ED, so 0x81ED0000 is stored.
+        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+    }
+    return true;
+}
+
+// Builds a ZIP archive in memory; libzip keeps the buffers until zip_close. All entries get the
+// same modification time.
+QByteArray zipOf(const QList<PackageFile> &files, time_t modified, QString *error)
 {
     zip_error_t zerr;
     zip_error_init(&zerr);
@@ -53,30 +118,11 @@
         *error = QStringLiteral("zip: cannot open buffer");
         return {};
     }
-    for (const auto &[name, data, executable] : files) {
-        // A name ending in a slash makes a folder entry; its data is not used.
-        if (name.endsWith('/')) {
-            zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
-            continue;
-        }
-        // The last argument, 0, leaves ownership of the bytes with the caller. libzip reads them
-        // at zip_close(), so the files list must not change or go away before then.
-        zip_source_t *src = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = src ? zip_file_add(archive, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-        // A successful zip_file_add() has taken over src. When it fails, src still belongs to this
-        // function and is freed below.
-        if (index >= 0) {
-            // Unix modes, so that the programs stay executable when unpacked.
-            const zip_uint32_t mode = 0100000 | (executable ? 0755 : 0644);
-            // ZIP keeps Unix modes in the upper 16 bits of the attributes. An executable has mode
-            // 0100755, which is 0x81ED, so 0x81ED0000 is stored.
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
-        }
-        if (index < 0) {
-            zip_source_free(src);
+    for (const PackageFile &file : files) {
+        // addEntry() has already set *error when it fails.
+        if (!addEntry(archive, file, modified, error)) {
             zip_discard(archive);
             zip_source_free(target);
-            *error = QStringLiteral("zip: cannot add ") + QString::fromUtf8(name);
             return {};
         }
     }
@@ -197,7 +243,7 @@
     files << PackageFile{"data/", {}} << PackageFile{"data/version.txt", version + '\n'}
           << PackageFile{"README.txt",
                          QStringLiteral("Демо-пакет обновления VYX %1\n").arg(QString::fromLatin1(version)).toUtf8()};
-    const QByteArray zip = zipOf(files, error);
+    const QByteArray zip = zipOf(files, entryTime(buildNumber), error);
     if (zip.isEmpty())
         return {};
     const QByteArray stamp = stampFor(buildNumber).toUtf8();
